Some checks in the image colour math tests would still pass if the function under test were wrong. The skip check of `WuXCHGPixel_Blend` uses a weight at which a blend leaves the tested lane unchanged anyway. The 8-bit blend leaves the fourth lane and most of the unused half of the slot unchecked. The range check of `WuBlendByte` tries a single weight, and `WuFloatsToBytes` is called for just one value at a time. Please make these checks able to fail when skipping, lane handling, the blend range or array conversion breaks, and keep what is checked today.

The clearest fault is the skip check of `WuXCHGPixel_Blend`. It blends `full` toward `target` with weight 0x4000 and `skip` set to TRUE, then expects `full[0]` to be 1. The header gives the 16-bit rule as other + (pixel - other) * c shifted right by 16, with c = weight * 65535 / 0x4000. At weight 0x4000, c is 65535. For lane 0 the product is (1 - 9) * 65535 = -524280, which shifts down to -8, and 9 - 8 is 1. An implementation that ignores `skip` altogether therefore passes this check.

Weight 0 is the opposite extreme: c is 0, so an unskipped blend yields the other pixel exactly. With `skip` TRUE at weight 0, a correct function leaves 1, 2, 3, 4, while one that ignores the flag writes 9, 8, 7, 6. I keep the call at 0x4000, since it is still a valid check, and put the weight 0 call right after it. The existing unskipped call at weight 0 then starts from an untouched pixel, and I compare its whole result with `target`, because today lanes 1 and 2 are not looked at there.

The 8-bit lanes deserve the same pair of calls, because they follow a different formula and probably a separate branch in the implementation. There the slot holds eight bytes and only the first four are lanes. After a skipped blend all eight must be as they were. After an unskipped blend at weight 0, the first four must equal the other pixel and the last four must remain 5 to 8. I give the other slot the value 9 in its unused half, so that copying the whole slot would show up.

The existing 8-bit blend at weight 0x2000 has a similar hole. Its comment says that the unused half of the slot is not touched, but the check reads `bytes[4]` alone, and `bytes[3]` is not checked at all. With `c8` equal to 127, the fourth lane goes from 255 toward 0 and must become 255 * 127 / 256, which is 126. An implementation that forgets alpha leaves 255 there and passes today. Bytes 4 to 7 start as 1 to 4, so a loop expecting `i - 3` covers the unused half and keeps the present check of `bytes[4]`.

For `WuBlendByte`, the range assertion is made only at weight 100, although the statement it supports is about the blend in general. The documented formula is monotone in the weight, and its ends are exactly `a` and `b`, so every weight must stay between them. I step the weight by 5 from 0, which reaches both ends and still includes 100. Running through all 256 weights would multiply the work for each pair without exercising a different rule. Since a failure now depends on three numbers, the assertions print all of them.

`WuFloatsToBytes` converts an array, yet the loop over `cases` always passes a count of 1. An implementation that handles several values together could mishandle everything beyond the first value, and this would go unnoticed. I reuse the table's inputs, repeated twice plus one more value, and convert each count from 1 up to that length. The table has eight rows, so the longest call has 17 values. That covers short arrays, full groups of common sizes and odd remainders, without the test having to know how the work is grouped.

The output buffer has one byte more than the longest count and is filled with 77 before each call. Positions below the count must hold the `many` value of their row, and all later positions must still be 77. For a count of 3, for example, the result must be 0, 0, 127 followed by 77s. A function that converts only the first element leaves 77 at index 1 and fails, while the single-value call accepts it. I leave a count of 0 out, because the header does not say what happens then.

The expected values all come from the formulas and statements in the header, so a function that follows its description passes. The single-value checks stay beside the array checks, because they report the offending input directly. What still has to be checked is that the current implementation meets its description at the newly covered counts and weights, and running the test settles that.

@@ -54,9 +54,11 @@
     for (int b = 0; b < 256; b += 3) {
       ASSERT_EQ(WuBlendByte(BYTE(a), BYTE(b), 255), b);
       ASSERT_EQ(WuBlendByte(BYTE(a), BYTE(b), 0), a);
-      const int mid = WuBlendByte(BYTE(a), BYTE(b), 100);
-      ASSERT_GE(mid, std::min(a, b));
-      ASSERT_LE(mid, std::max(a, b));
+      for (int weight = 0; weight < 256; weight += 5) {
+        const int mid = WuBlendByte(BYTE(a), BYTE(b), BYTE(weight));
+        ASSERT_GE(mid, std::min(a, b)) << a << " " << b << " " << weight;
+        ASSERT_LE(mid, std::max(a, b)) << a << " " << b << " " << weight;
+      }
     }
 }
 
@@ -76,6 +78,19 @@
     BYTE out = 77;
     WuFloatsToBytes(&out, &c.x, 1);
     EXPECT_EQ(out, c.many) << c.x;
+  }
+  // Whole arrays of every length up to twice the cases and one more; the
+  // bytes past the count are not touched.
+  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+  constexpr int kMaxCount = 2 * kCases + 1;
+  float in[kMaxCount];
+  for (int i = 0; i < kMaxCount; ++i) in[i] = cases[i % kCases].x;
+  for (int count = 1; count <= kMaxCount; ++count) {
+    BYTE many[kMaxCount + 1];
+    for (BYTE& b : many) b = 77;
+    WuFloatsToBytes(many, in, count);
+    for (int i = 0; i <= kMaxCount; ++i)
+      EXPECT_EQ(many[i], i < count ? cases[i % kCases].many : 77) << i << " of " << count;
   }
   EXPECT_FLOAT_EQ(WuLerpFloat(1.0f, 3.0f, 0.25f), 1.5f);
   EXPECT_FLOAT_EQ(WuPowFloat(2.0f, 10.0f), 1024.0f);
@@ -135,16 +150,29 @@
   EXPECT_EQ(bytes[0], 200 * c8 / 256);
   EXPECT_EQ(bytes[1], 250 + (10 - 250) * c8 / 256);  // division truncates toward zero
   EXPECT_EQ(bytes[2], 128);
-  EXPECT_EQ(bytes[4], 1);  // the unused half of the slot is not touched
+  EXPECT_EQ(bytes[3], 255 * c8 / 256);
+  // The unused half of the slot is not touched.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], i - 3) << i;
 
   // Weight 0 gives the other pixel; skipping leaves the pixel alone.
   WORD full[4] = {1, 2, 3, 4};
   const WORD target[4] = {9, 8, 7, 6};
   WuXCHGPixel_Blend(full, target, 0x4000, WUXCHG_LANES16, TRUE);
   EXPECT_EQ(full[0], 1);
+  // Weight 0x4000 keeps these lanes even without skipping; at weight 0 only
+  // skipping can keep them.
+  WuXCHGPixel_Blend(full, target, 0, WUXCHG_LANES16, TRUE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full[i], i + 1) << i;
   WuXCHGPixel_Blend(full, target, 0, WUXCHG_LANES16, FALSE);
-  EXPECT_EQ(full[0], 9);
-  EXPECT_EQ(full[3], 6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(full[i], target[i]) << i;
+
+  // The same with 8-bit lanes, where the unused half stays in both calls.
+  BYTE fullBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const BYTE targetBytes[8] = {9, 8, 7, 6, 9, 9, 9, 9};
+  WuXCHGPixel_Blend(fullBytes, targetBytes, 0, WUXCHG_LANES8, TRUE);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fullBytes[i], i + 1) << i;
+  WuXCHGPixel_Blend(fullBytes, targetBytes, 0, WUXCHG_LANES8, FALSE);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fullBytes[i], i < 4 ? targetBytes[i] : i + 1) << i;
 }
 
 }  // namespace
